When the input-signal file cannot be read, `dsuLoad` takes apart the reader's error message inline. The prefix matching, the reason's buffer and the newline trimming all sit in the middle of composing the zero-input warning, so the load sequence is hard to follow. Separate recognising an open failure and finding its reason from the loading steps. Warning texts, return values and `lastErrorMessage` must stay as they are.

When `atrajRead` returns no trajectory, `dsuLoad` has to tell an open failure from other read failures, because the open failure gets a warning with the reason in parentheses. Today it does this in place. It compares the start of `lastErrorMessage` with `openFailure`, builds the full prefix including the file name, compares again, sets the pointer `r`, copies the text behind the prefix and drops a trailing newline. Only then does it write the warning. These string details concern the format of the reader's message and not the loading, yet they take up most of the failure branch.

I move all of this into one helper, `openFailureReason`, in the anonymous namespace. It returns whether the message is an open failure and fills the caller's buffer with the reason. I considered a separate predicate plus an extraction function, but both would need the `openFailure` text, and the caller would have to call them in the right order. One function with a bool result keeps the knowledge of the message format in one place. It also makes the null pointer `r` unnecessary: the reason starts out empty and is filled only when the whole prefix matches.

Take the name `dsu.txt` and the message `Not possible to open file "dsu.txt": No such file or directory` with a newline at its end. The present lines build a prefix of 37 characters, point `r` behind it and trim the newline, so `reason` is `No such file or directory`. The helper builds the same prefix, returns true and leaves the same text in `reason`. For a message that does not begin with `Not possible to open file`, the present condition is false and the open-failure warning is skipped. The helper returns false there, so the same branch is taken.

The edge cases need care, because a simpler parse would change them. A file name may itself contain `": `, so searching for the first such sequence would cut the name `a": b` in the wrong place; I keep comparing against a prefix built from the actual name. If the name is so long that the prefix does not fit into `amatMessageSize` bytes, or if the prefix does not match, the message still counts as an open failure and the reason stays empty. The helper therefore returns true with an empty reason in that case, not false. `reason` is now declared before the condition, and the helper sets its first byte to NUL on every path, so the buffer always holds a valid string.

Nothing changes for callers: `simStartInputs` should see the same results from `dsuLoad`. A test should load a missing file and check that the reason stands in the parentheses without a line break. It should repeat this with a name containing `": ` and with a very long name, where the warning is cut off before the parentheses. An existing file with invalid content should still give the other warning.

@@ -34,6 +34,26 @@
 bool realtimeGrid() { return experimentCommon.grid == 5; }
 
 bool ready() { return !inputSignals.inputsNotReady && !realtimeGrid(); }
+
+// True when lastErrorMessage reports that a file could not be opened. The reader's text is then
+// "Not possible to open file \"NAME\": REASON\n"; the reason goes into REASON (of SIZE bytes)
+// without its newline, because the caller sets it inside parentheses. Otherwise REASON is empty.
+bool openFailureReason(const char* name, char* reason, size_t size) {
+  static const char openFailure[] = "Not possible to open file";
+  reason[0] = '\0';
+  if (std::strncmp(lastErrorMessage, openFailure, sizeof openFailure - 1) != 0) return false;
+  // The whole prefix is compared, since the name may itself hold "\": ". When the prefix was cut
+  // or does not match, the reason stays empty.
+  char prefix[amatMessageSize];
+  const int length = std::snprintf(prefix, sizeof prefix, "%s \"%s\": ", openFailure, name);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof prefix ||
+      std::strncmp(lastErrorMessage, prefix, static_cast<size_t>(length)) != 0)
+    return true;
+  std::snprintf(reason, size, "%s", lastErrorMessage + length);
+  const size_t n = std::strlen(reason);
+  if (n > 0 && reason[n - 1] == '\n') reason[n - 1] = '\0';
+  return true;
+}
 
 // Appends "   name\n" for every input to TEXT (of SIZE bytes) while the
 // whole text stays within SIZE - 1 characters.
@@ -80,23 +100,8 @@
   s.inputTrajectory = atrajRead(name, atrajDouble);
   if (!s.inputTrajectory) {
     char text[amatMessageSize];
-    static const char openFailure[] = "Not possible to open file";
-    if (std::strncmp(lastErrorMessage, openFailure, sizeof openFailure - 1) == 0) {
-      // The reader's text is "Not possible to open file \"NAME\": REASON\n";
-      // the reason follows the name, which may itself hold "\": ".
-      char prefix[amatMessageSize];
-      const int n0 = std::snprintf(prefix, sizeof prefix, "%s \"%s\": ", openFailure, name);
-      const char* r = nullptr;
-      // When the prefix was cut or does not match, r stays null and the parentheses in the message
-      // are empty.
-      if (n0 > 0 && static_cast<size_t>(n0) < sizeof prefix &&
-          std::strncmp(lastErrorMessage, prefix, static_cast<size_t>(n0)) == 0)
-        r = lastErrorMessage + n0;
-      char reason[amatMessageSize];
-      std::snprintf(reason, sizeof reason, "%s", r ? r : "");
-      const size_t n = std::strlen(reason);
-      // The newline is dropped because the reason is set inside parentheses.
-      if (n > 0 && reason[n - 1] == '\n') reason[n - 1] = '\0';
+    char reason[amatMessageSize];
+    if (openFailureReason(name, reason, sizeof reason)) {
       std::snprintf(text, sizeof text,
                     "The following model input signals are assumed to be zero during\nsimulation, "
                     "since file \"%s\" could not be opened\n(%s):\n",
